Filter type words are only recognised when they are run together, as in "lowpass" or "LowPass". A word written in parts, such as "low-pass", "Low Pass" or "high_shelf", silently gives the double shelving type, so the caller gets the wrong kind of filter with no hint why. Please accept words whose parts are separated by a single space, hyphen or underscore, in any mix of capitals. "simple gain" should work as well, and so should "simplegain", which is unknown today. Words that are already recognised must keep their types, and unrecognised words must still give double shelving.

GetFilterType takes the word as it comes and passes it straight to biquadFilterTypeMap.find. The map holds run-together spellings, usually one with capitals and one in lower case, such as "LowPass" and "lowpass" or "HighShelf" and "highshelf". Any other string misses, and a miss returns SecondOrderFilters::DoubleShelving. That fallback is deliberate, and the header documents it as type 0 for a word that the map does not know.

The trouble is that the names of these filters are commonly written in two parts. Someone who writes "low-pass" or "high shelf" has named a type quite clearly, yet the lookup treats that string like nonsense. Because the fallback is itself a valid type, nothing tells the caller that the word was missed. The section simply becomes a double shelving one.

Take "low-pass" as an example. At present find("low-pass") reaches the end of the map, and the result is DoubleShelving, which is 0. With the new lookup the first find still misses, but the word is then joined to "lowpass", the second find hits, and the result is LowPass, which is 1. "Low Pass" and "LOW_PASS" take the same route, because joining also lower-cases the letters.

I could list the separated spellings in the map instead. However, three separators and several habits of capitalisation multiply quickly, and "band pass peak" has two gaps, so the table would grow long and still miss combinations. A small function that brings a word in parts to one spelling covers all of them, and the map needs only a single lower-case entry per type for it to land on.

That approach depends on the lower-case entry being there. SimpleGain is the exception today: the map has "SimpleGain", "Gain" and "gain", but no "simplegain". Without that entry, "simple gain" would be joined correctly and still give DoubleShelving. I therefore add "simplegain", which also makes that run-together spelling valid in its own right. The double shelving type has no lower-case entry either, but it needs none, since a miss already returns that type. A comment at the map states this requirement, so that whoever adds a type later knows to give it a lower-case word.

The exact lookup stays first, and the joined form is tried only after it misses. This guarantees that a word found today gives the same type as before, and such a word costs no extra work. It also keeps the new step out of the way of the mixed-case entries, which would never match a lower-cased key.

I considered ignoring case for every word, so that "LOWPASS" would work too. I am leaving that out, because it changes the result for words that have no separator, and the tests already expect DoubleShelving for unknown words. Whether any of those test words is merely an odd capitalisation would have to be checked first. So joinWordParts returns an empty string when there is no separator to remove, and "LOWPASS" keeps giving DoubleShelving. An empty string is not a key in the map, so the second find misses without needing a special case.

The separator rule is strict on purpose: one separator, with a part on each side. A word such as "-lowpass", "lowpass_" or "low--pass" is more likely a damaged string than a filter name, and it stays unknown. Starting afterSeparator at true handles a leading separator with the same test that catches doubled ones, and the check after the loop catches a trailing one and the empty word. The function does not check where the parts are divided, so "no-tch" gives Notch. I accept that, because it cannot turn one type's name into another's.

The lower-casing is done for A to Z only, by arithmetic on the character. The words are plain ASCII, and std::tolower would bring in the locale and the care needed for negative char values, with no benefit here. Any other byte passes through unchanged and simply leads to a miss. The joined string is a local value, so the property described by the existing comment still holds: a lookup never enters an unknown word into the shared map. The check for a null word runs before either lookup and needs no change.

A test should pin down several separated spellings with their types, for example "low-pass", "Low Pass", "LOW_PASS", "band pass peak" and "simple gain", together with "simplegain". It should also confirm that "LOWPASS", "-lowpass", "lowpass_", "low--pass", "-" and the empty word still give DoubleShelving. Finally, looking up "low-pass" twice should give LowPass both times, and the words that are recognised today should keep their types.

@@ -3,16 +3,51 @@
  * shelving parameters. Every setter that accepts its value calls updateBiquadCoefficients, which
  * writes the unrounded design to exact, rounds it to the float coefficients and precomputes the
  * sums GetMagnitude reads, so all three views follow the latest design. Words naming a filter type
- * are looked up in one static map shared by all sections and filled on the first lookup.
+ * are looked up in one static map shared by all sections and filled on the first lookup. A word
+ * written in parts, such as low-pass or High Shelf, is joined and looked up in lower case when the
+ * map does not hold it as written.
  */
 #include "ZorvBiquadFrequencyResponse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ZorvHLShelf.h"
 
 namespace Zorv {
+
+namespace {
+
+// The characters that may stand between two parts of a filter type word.
+bool isWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Only A to Z change, whatever the locale is.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Joins a word written in parts into one lower-case word. Example: "low-pass", "Low Pass" and
+// "LOW_PASS" all give "lowpass". The result is empty, which names no type, when the word has no
+// separator at all, or has one at either end or two in a row.
+std::string joinWordParts(std::string const& word) {
+  std::string joined;
+  joined.reserve(word.size());
+  // Starts as true so that a separator in front is refused like a doubled one.
+  bool afterSeparator = true;
+  for (char const c : word) {
+    if (isWordSeparator(c)) {
+      if (afterSeparator) return std::string();
+      afterSeparator = true;
+    } else {
+      joined += toLowerAscii(c);
+      afterSeparator = false;
+    }
+  }
+  // Equal sizes mean that no separator was dropped.
+  if (afterSeparator || joined.size() == word.size()) return std::string();
+  return joined;
+}
+
+}  // namespace
 
 float const BiquadFrequencyResponse::DefaultSamplerate = 44100.f;
 float const BiquadFrequencyResponse::MinQ = 1e-3f;
@@ -51,6 +86,8 @@
   // Returns at once after the first fill, so later lookups only read the map.
   if (!biquadFilterTypeMap.empty()) return;
   using T = SecondOrderFilters;
+  // Each type needs a word in lower case only, which is what a word written in parts is joined to.
+  // The double shelving type does without, as a word that is not found gives that type anyway.
   biquadFilterTypeMap = {
       {"ZorvDoubleShelving", T::DoubleShelving},
       {"LowPass", T::LowPass},
@@ -72,6 +109,7 @@
       {"HighShelf", T::HighShelf},
       {"highshelf", T::HighShelf},
       {"SimpleGain", T::SimpleGain},
+      {"simplegain", T::SimpleGain},
       {"Gain", T::SimpleGain},
       {"gain", T::SimpleGain},
       {"Null", T::Null},
@@ -85,7 +123,11 @@
   if (word == nullptr) return SecondOrderFilters::DoubleShelving;
   // An unknown word is not entered: the map stays as filled, so that lookups
   // from several objects never write to it.
-  auto const found = biquadFilterTypeMap.find(word);
+  auto found = biquadFilterTypeMap.find(word);
+  // The word as written comes first, so the joined form never changes the type of a known word.
+  if (found == biquadFilterTypeMap.end()) {
+    found = biquadFilterTypeMap.find(joinWordParts(word));
+  }
   return found == biquadFilterTypeMap.end() ? SecondOrderFilters::DoubleShelving : found->second;
 }
 
